The mass check tests are uneven. Progress reports and stopping are tried on the ordinary data check only, so the other three runs could skip reports or ignore a stop unnoticed. The quiet data and results runs are tried with fewer masks than the data run, and no mask with more than one bit is tried. The tests also cannot show in which order items are visited, or that a run leaves the next catalogue alone. Please cover progress, stopping, order and own items for all four runs, and even out the masks for the three runs that take one.

The progress test calls `CheckAllData` directly, once with mask `1 << 3` and once with mask 0. It proves that this one run reports 25, 50, 75 and 100 for four items, and that it ends after the second item when the handler sets `cancel`. The quiet data run, the results run and the quiet results run get no such proof. The declaration of the four runs in `TCustomCat` promises progress after each item and a stop on request for all of them, so the test covers one quarter of that promise.

This matters because four similar methods are easy to let drift apart. If someone drops the progress call from the quiet results run, a long check can no longer be cancelled, and the present assertions still pass. Such a fault belongs in the tests of these runs.

`RunCheck` already maps a `TRun` to the matching catalogue call, and the test for empty catalogues already loops over the four values. I follow that pattern instead of writing three more progress tests. Since two more tests now need the same list of runs, I give it one name, `AllRuns`, and the test for empty catalogues uses it as well.

The quiet results run needs care, because `CheckAllResultsQuiet` takes no mask. In the first half of the progress test the items have options 0 and the mask is `1 << 3`, so the three masked runs check nothing and still report all four percentages. The quiet results run checks all four items in the same situation. The verdict is true and the reports are the same in both cases, but the `Runs` counters differ.

The present test relies on those counters being 0 when the second half starts: it expects 1, 1, 0, 0 at the end, which also proves that the first run checked nothing. If I only reset the counters between the halves, that proof would be lost. So I first compare each counter with the expected value, which is 1 for the quiet results run and 0 for the others, and only then set it to 0. The final expectation of 1, 1, 0, 0 then holds for all four runs.

I leave both handlers as they are in substance. The first one never touches its `bool &` argument, so it also shows that a handler without an opinion lets the run continue. The second one assigns `cancel = percent >= 50`. One shared handler that always assigns the flag would be shorter, but it would lose the first case.

The table of masks has a gap of its own. The data run has rows for 0, `1 << 3`, `1 << 11` and `1 << 5`, while the quiet data run and the results run have only 0 and `1 << 3`. For those two, no row shows that a mask can reach the failing item and leave another out, or that a mask which meets no item passes. I add the `1 << 11` and `1 << 5` rows to both, with the same expectations as for the data run.

There is also a subtler hole. Every non-zero mask in the table has exactly one bit, so a run that demanded all bits of the mask would satisfy the present rows as well as a run that asks for one bit in common. With `1 << 3`, which is 8, an item that has bit 3 gives 8 under the bitwise and. That is non-zero and also equal to the mask, so both rules select the item.

With `(1 << 3) | (1 << 5)`, which is 40, the two rules part. An item with bit 3 alone still gives 8. One bit in common selects it, whereas a comparison with the whole mask fails because 8 is not 40. The new rows expect A and C to be checked once and B not at all, with a true verdict. Under the stricter rule the counters would be 0, 0, 0 and the rows would fail. I give this row to all three runs that take a mask.

The order of a run cannot be seen today, because `TCheckedItem` only increments `Runs`. Two items that are each checked once look the same whichever came first. I therefore let the item also append its symbol to a text that the test supplies, and I keep the counter because the table and the progress test depend on it. The four checks go through one small function, so none of them can count without logging. An item without a log simply counts as before.

The order test adds C, A and B. An unsorted catalogue must visit them as added, so the log reads CAB. A sorted one must visit them by symbol, so the log reads ABC. The sorted case is worth having because `AddItem` may leave a new item at a waiting place until the order is next read, and a run that walked the items too early would show up as a wrong log. I set the sorting explicitly in both cases, so the test does not lean on a default.

The same test can settle whether a run stays within its own catalogue. The declaration speaks of runs over the own items, while finds and `GetChainCount` also look at the next catalogue. I link a second catalogue that holds a failing item D, and I assert a chain count of 4 so that the link is known to exist. The run must then answer true, and D must keep `Runs` at 0. If the run followed the chain, D would turn the verdict false and raise its counter.

The log is declared before both catalogues, so it outlives the items that point to it. I compare it as a `std::string`, which gives a readable message on failure. A list of symbols would work too, but for one-letter symbols a short text is easier to compare.

I do not assert which of an item's check functions each run calls, since the purpose here is which items are visited, in what order, and how the run reports and ends. The comment at the top of the tests has to mention the order and the own items, and the comment on the comma operator has to match the new call. The program itself stays as it is, and the expectations rest on the documented behaviour of the four runs.

@@ -2,8 +2,8 @@
  * Drives the four mass checks of a catalogue with items that count how often they were checked, so
  * a test sees both the verdict and which items were visited. RunCheck turns an enum value into the
  * matching catalogue call, which lets one table or loop cover the ordinary and the quiet runs
- * alike. Further tests pin down the progress handler that can stop a run and the hash numbers
- * given to items without a symbol.
+ * alike. Further tests pin down the order of a run, that it keeps to the catalogue's own items,
+ * the progress handler that can stop it and the hash numbers given to items without a symbol.
  */
 #include "CatalogueTestItems.h"
 #include "TestSupport.h"
@@ -25,22 +25,31 @@
     }
     bool CheckData(bool &ok, TCheckCounts &counts) override
     {
-        ++Runs;
+        NoteRun();
         ok = FPasses;
         return true;
     }
-    // The comma operator counts the run first and then answers FPasses.
-    bool CheckDataShort() override { return ++Runs, FPasses; }
+    // The comma operator notes the run first and then answers FPasses.
+    bool CheckDataShort() override { return NoteRun(), FPasses; }
     bool CheckResults(bool &ok, TCheckCounts &counts) override
     {
-        ++Runs;
+        NoteRun();
         ok = true;
         return FPasses; // a failing results check may also answer false with ok set
     }
-    bool CheckResultsShort() override { return ++Runs, FPasses; }
+    bool CheckResultsShort() override { return NoteRun(), FPasses; }
+
+    // Counts the check and, when the test keeps a log, appends the item's symbol to it.
+    void NoteRun()
+    {
+        ++Runs;
+        if (Visited)
+            *Visited += FSymbol;
+    }
 
     bool FPasses;
     int Runs = 0;
+    QString *Visited = nullptr; // shared by the items of a test, not owned
 };
 
 enum class TRun { Data, DataQuiet, Results, ResultsQuiet };
@@ -57,6 +66,9 @@
     }
     return false;
 }
+
+// For the tests whose expectations hold for the four runs alike.
+const TRun AllRuns[] = {TRun::Data, TRun::DataQuiet, TRun::Results, TRun::ResultsQuiet};
 
 const char *Name(TRun run)
 {
@@ -82,16 +94,24 @@
     };
     // Mask 0 checks every item. Otherwise one bit in common is enough: 1 << 11 reaches B and C but
     // not A, and B's failure makes the answer false while C is still checked. 1 << 3 leaves B out
-    // and passes; 1 << 5 meets no item and passes too.
+    // and passes; 1 << 5 meets no item and passes too. A mask of two bits does not ask for both:
+    // (1 << 3) | (1 << 5) reaches A and C through bit 3, though no item has bit 5.
     const QList<Case> cases = {
         {TRun::Data, 0, false, {1, 1, 1}},
         {TRun::Data, 1 << 3, true, {1, 0, 1}},
         {TRun::Data, 1 << 11, false, {0, 1, 1}},
         {TRun::Data, 1 << 5, true, {0, 0, 0}},
+        {TRun::Data, (1 << 3) | (1 << 5), true, {1, 0, 1}},
         {TRun::DataQuiet, 0, false, {1, 1, 1}},
         {TRun::DataQuiet, 1 << 3, true, {1, 0, 1}},
+        {TRun::DataQuiet, 1 << 11, false, {0, 1, 1}},
+        {TRun::DataQuiet, 1 << 5, true, {0, 0, 0}},
+        {TRun::DataQuiet, (1 << 3) | (1 << 5), true, {1, 0, 1}},
         {TRun::Results, 0, false, {1, 1, 1}},
         {TRun::Results, 1 << 3, true, {1, 0, 1}},
+        {TRun::Results, 1 << 11, false, {0, 1, 1}},
+        {TRun::Results, 1 << 5, true, {0, 0, 0}},
+        {TRun::Results, (1 << 3) | (1 << 5), true, {1, 0, 1}},
         {TRun::ResultsQuiet, 0, false, {1, 1, 1}},
     };
     for (const Case &c : cases) {
@@ -107,9 +127,36 @@
     }
 }
 
+TEST(CatCheckRunsTest, OwnItemsAreCheckedInCollectionOrder)
+{
+    for (TRun run : AllRuns) {
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(std::string(Name(run)) + (sorted ? " sorted" : " unsorted"));
+            QString visited;
+            TCat next;
+            TCat cat;
+            cat.SetSorted(sorted);
+            for (const char *s : {"C", "A", "B"}) {
+                auto *item = new TCheckedItem(s, 0, true);
+                item->Visited = &visited;
+                cat.AddItem(item, true);
+            }
+            // A run that followed the chain would meet this item and fail.
+            auto *behind = new TCheckedItem("D", 0, false);
+            next.AddItem(behind, true);
+            cat.SetNextCat(&next);
+            ASSERT_EQ(cat.GetChainCount(), 4);
+
+            EXPECT_TRUE(RunCheck(cat, run, 0));
+            EXPECT_EQ(visited.toStdString(), sorted ? "ABC" : "CAB");
+            EXPECT_EQ(behind->Runs, 0);
+        }
+    }
+}
+
 TEST(CatCheckRunsTest, AnEmptyCatalogueOrOneWithoutCollectionPasses)
 {
-    for (TRun run : {TRun::Data, TRun::DataQuiet, TRun::Results, TRun::ResultsQuiet}) {
+    for (TRun run : AllRuns) {
         SCOPED_TRACE(Name(run));
         TCat cat;
         // This check runs before GetItems() was ever called on the catalogue, the next one after
@@ -122,30 +169,38 @@
 
 TEST(CatCheckRunsTest, ProgressAfterEachItemAndStopOnRequest)
 {
-    TCat cat;
-    QList<TCheckedItem *> items;
-    for (const char *s : {"A", "B", "C", "D"}) {
-        // Options 0 match no mask other than 0, so these items are checked only by the second run
-        // below.
-        items.append(new TCheckedItem(s, 0, true));
-        cat.AddItem(items.last(), true);
-    }
-    QList<double> reported;
-    cat.GetItems().OnProgress = [&](TObjectCollection *, bool &, double percent) { reported << percent; };
-    EXPECT_TRUE(cat.CheckAllData(1 << 3)) << "items outside the mask still count for the progress";
-    EXPECT_EQ(reported, QList<double>({25, 50, 75, 100}));
-
-    // The handler asks to stop after the second item: the rest is not checked, and the run does
-    // not pass for a complete one.
-    reported.clear();
-    cat.GetItems().OnProgress = [&](TObjectCollection *, bool &cancel, double percent) {
-        reported << percent;
-        // Cancel turns true at 50, the second of four reports, so C and D keep Runs at 0.
-        cancel = percent >= 50;
-    };
-    EXPECT_FALSE(cat.CheckAllData(0));
-    EXPECT_EQ(reported, QList<double>({25, 50}));
-    EXPECT_EQ(QList<int>({items[0]->Runs, items[1]->Runs, items[2]->Runs, items[3]->Runs}), QList<int>({1, 1, 0, 0}));
+    for (TRun run : AllRuns) {
+        SCOPED_TRACE(Name(run));
+        TCat cat;
+        QList<TCheckedItem *> items;
+        for (const char *s : {"A", "B", "C", "D"}) {
+            // Options 0 match no mask other than 0, so the first run below checks these items only
+            // when it is the quiet results run, which takes no mask.
+            items.append(new TCheckedItem(s, 0, true));
+            cat.AddItem(items.last(), true);
+        }
+        QList<double> reported;
+        cat.GetItems().OnProgress = [&](TObjectCollection *, bool &, double percent) { reported << percent; };
+        EXPECT_TRUE(RunCheck(cat, run, 1 << 3)) << "items outside the mask still count for the progress";
+        EXPECT_EQ(reported, QList<double>({25, 50, 75, 100}));
+        for (TCheckedItem *item : items) {
+            EXPECT_EQ(item->Runs, run == TRun::ResultsQuiet ? 1 : 0);
+            item->Runs = 0;
+        }
+
+        // The handler asks to stop after the second item: the rest is not checked, and the run does
+        // not pass for a complete one.
+        reported.clear();
+        cat.GetItems().OnProgress = [&](TObjectCollection *, bool &cancel, double percent) {
+            reported << percent;
+            // Cancel turns true at 50, the second of four reports, so C and D keep Runs at 0.
+            cancel = percent >= 50;
+        };
+        EXPECT_FALSE(RunCheck(cat, run, 0));
+        EXPECT_EQ(reported, QList<double>({25, 50}));
+        EXPECT_EQ(QList<int>({items[0]->Runs, items[1]->Runs, items[2]->Runs, items[3]->Runs}),
+                  QList<int>({1, 1, 0, 0}));
+    }
 }
 
 TEST(CatCheckRunsTest, ItemsWithoutSymbolAreNumberedByHash)
